Converting file names between the system's bytes and QString does more work than it should once a name is not plain ASCII. Decoding appends the rest of the name one character at a time, and encoding makes an extra conversion for every escaped byte, even when no text lies between two of them. The test for an escaped byte is also written twice, and the two versions disagree about emoji such as U+1F4C0, which therefore miss the direct route. Folder scans and watches convert many names, so please make both directions leaner and settle on one rule. Results must stay the same.

The two functions I am concerned with are nativePath and pathFromNative. The first turns text into the bytes that the system expects, and the second turns such bytes into text. A byte that belongs to no valid UTF-8 sequence travels as one code unit, kEscapeBase plus the byte, so 0xE9 is held as U+DCE9. The results are right today. What bothers me is how they are reached, and that the rule for recognising an escape unit exists in two versions.

In nativePath the first version is the escape lambda, which only looks at the range from kEscapeBase + 0x80 to kEscapeBase + 0xFF. If no unit falls in that range, the whole path goes through toUtf8 at once. The second version stands inside the loop. It checks the same range again with the comparisons reversed, and it also asks whether the previous unit is a high surrogate, because then the unit is the low half of a real pair and not an escape.

The two versions disagree for some ordinary emoji. U+1F4C0, the DVD symbol, is the pair D83D DCC0, and DCC0 lies in the escape range. For a path consisting of that symbol followed by ".mkv", the lambda reports an escape and the direct route is skipped. The loop then visits all six units, finds DCC0 paired, and ends up encoding the entire path as one stretch. The bytes are correct, F0 9F 93 80 followed by ".mkv", but the loop has done nothing useful.

The loop is also wasteful for runs of escaped bytes. Take the bytes CF F0 followed by ".mkv", as a name in an old single-byte encoding might have them. As text they are U+DCCF, U+DCF0 and ".mkv". At each of the two escape units the present code slices the text before it, which is empty, and still calls toUtf8 and appends the result. A long name in such an encoding can consist almost entirely of these empty conversions.

In the other direction, pathFromNative takes the leading ASCII part through fromLatin1, reserves room, and then grows the string with one append per character, or two for a surrogate pair. The reserve avoids reallocation, but each append still has to check ownership and capacity and update the size. For a Cyrillic or Japanese name that happens for nearly every character. The folder watcher decodes the name of every event it hands on through this function, and the command-line tool decodes its arguments with it, so this is a path worth keeping lean.

I want a single definition of the escape unit first. Two small helpers, escapeOf and byteOf, do the arithmetic in each direction, and nextEscape finds the first genuine escape at or after an index, returning the text's size when there is none. The surrogate check lives in nextEscape, so no caller can forget it. It looks at the unit before the candidate in the full text, not in a slice, which means the check keeps its meaning when the search resumes in the middle of a path.

With that in place, nativePath becomes a walk from escape to escape. If the first search returns the size, the path goes straight to toUtf8, and this now includes the DVD symbol: nextEscape passes over DCC0 because D83D precedes it, and returns 6. Otherwise each non-empty stretch of text is encoded, the escaped byte is added, and the search continues after it. For U+DCCF, U+DCF0 and ".mkv", the two bytes are added without any conversion between them, and toUtf8 runs once, for ".mkv".

I considered encoding the text by hand into one buffer, which would also avoid the temporary array per stretch. I decide against it because a lone surrogate outside the escape range has no UTF-8 form, and toUtf8 chooses the replacement for it. Copying that choice would be a second place where the result could drift from what Qt does. Leaving text to toUtf8 keeps such odd input exactly as it is today, and names that mix text and escapes are rare enough for the temporaries not to matter.

For decoding, the obvious shortcut would be QString::fromUtf8, and it is the wrong tool here. It replaces invalid bytes, so they would have to be found beforehand anyway, and it drops a leading byte order mark. A name that starts with EF BB BF is legal on disk, and it would come back three bytes shorter. The existing decoding through sequenceAt keeps that character, so I keep sequenceAt and change only where its results are written.

The text can be sized before decoding because no sequence yields more units than it has bytes. ASCII gives one unit for one byte, two-byte and three-byte sequences give one unit, a four-byte sequence gives two, and an escaped byte gives one. I therefore resize the string to bytes.size(), write through a QChar pointer, and truncate at the end to what was written. This relies on sequenceAt reporting a code point above U+FFFF only for four bytes, which follows from UTF-8 because three bytes carry at most sixteen bits of it. That is worth confirming, since the bound now protects a raw write.

Two inputs show the sizes. For "caf" followed by the byte E9, the present code builds "caf" and appends U+DCE9. The new code makes room for four units, widens three ASCII bytes, writes the escape and truncates to four. For C3 A9 followed by ".mkv", there are six bytes and therefore room for six units. The sequence gives U+00E9, the remaining four bytes give one unit each, and the truncation leaves five. Both texts equal what the appends produce today.

Purely ASCII names deserve their own exit, since they are the common case. When the search for a byte of 0x80 and above reaches the end, fromLatin1 decodes the whole view and the function returns at once. An empty name takes the same exit, so the buffer code always has at least one byte to handle. For a mixed name, std::transform widens the ASCII prefix directly into the buffer, and the pointer it returns is exactly where the decoded part has to continue.

The signatures stay as they are, and callers that pass the result to stat or open get the same bytes as before. The string that pathFromNative returns may hold more capacity than it needs, because bytes outnumber units in non-ASCII names. The present reserve call has the same effect, so I see no reason to squeeze it. The comment at the top should say where knowledge of the escape unit now lives, so that the next person does not write the range out a third time.

Tests should pin the round trip rather than the internals. Useful byte strings are an empty one, plain ASCII, C3 A9, a lone E9 at the start, middle and end, the run CF F0, a truncated sequence such as E2 82 at the end, and a leading EF BB BF. Each should come back unchanged from nativePath after pathFromNative. I would also check the text of F0 9F 93 80 directly, alone and directly followed by the byte E9, because there a paired low surrogate stands right before a genuine escape, and the two must not be confused.

@@ -2,7 +2,9 @@
  * Maps file names between the system's bytes and QString text, keeping bytes that are not valid
  * UTF-8 through the round trip by storing each one as a single code unit from U+DC80 to U+DCFF.
  * pathFromNative decodes valid UTF-8 sequences and escapes every other byte; nativePath encodes
- * the text back to UTF-8 and turns those escape units back into their bytes. absolutePath,
+ * the text back to UTF-8 and turns those escape units back into their bytes. What an escape unit
+ * looks like is known to escapeOf, byteOf and nextEscape alone, which both directions use.
+ * absolutePath,
  * fileUrl, openNative and openForReading all build on these two, so the escaped bytes reach
  * getcwd, file URLs and ::open unchanged.
  */
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;   // + the byte, for a byte of 0x80 and above
+
+// The escape unit that stands for a byte outside valid UTF-8: 0xE9 gives U+DCE9.
+QChar escapeOf(char byte)
+{
+    return QChar(char16_t(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// The byte that an escape unit stands for: U+DCE9 gives 0xE9.
+char byteOf(QChar escape)
+{
+    return char(escape.unicode() - kEscapeBase);
+}
+
+// The index of the first escape unit in text at or after from; text.size() when there is none.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF)
+            continue;
+        // A unit in the escape range that follows a high surrogate is the low half of a real pair,
+        // so it stays text: U+1F4C0 is D83D DCC0.
+        if (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()))
+            return i;
+    }
+    return text.size();
+}
 
 bool continuation(unsigned char byte)
 {
@@ -60,28 +89,24 @@
 
 QByteArray nativePath(const QString &path)
 {
-    const auto escape = [](QChar unit) {
-        return unit.unicode() >= kEscapeBase + 0x80 && unit.unicode() <= kEscapeBase + 0xFF;
-    };
+    const QStringView text(path);
+    qsizetype next = nextEscape(text, 0);
     // With no escape unit present, plain UTF-8 is already the right answer.
-    if (std::none_of(path.begin(), path.end(), escape))
+    if (next == text.size())
         return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype start = 0;   // the text not yet encoded
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        // A unit in the escape range that follows a high surrogate is the low half of a real pair,
-        // so it stays text.
-        const bool paired = i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode());
-        if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF || paired)
-            continue;
-        bytes += QStringView(path).sliced(start, i - start).toUtf8();
-        // Subtracting the base gives the byte back: U+DCE9 becomes 0xE9.
-        bytes += char(unit - kEscapeBase);
-        start = i + 1;
+    while (next < text.size()) {
+        // Names in an old single-byte encoding have runs of escapes with no text between them.
+        if (next > start)
+            bytes += text.sliced(start, next - start).toUtf8();
+        bytes += byteOf(text[next]);
+        start = next + 1;
+        next = nextEscape(text, start);
     }
-    bytes += QStringView(path).sliced(start).toUtf8();
+    if (start < text.size())
+        bytes += text.sliced(start).toUtf8();
     return bytes;
 }
 
@@ -89,25 +114,34 @@
 {
     // Most names are ASCII, which Latin-1 decodes as it stands.
     const auto ascii = std::find_if(bytes.begin(), bytes.end(), [](char byte) { return byte & 0x80; });
-    QString path = QString::fromLatin1(bytes.first(ascii - bytes.begin()));
-    path.reserve(bytes.size());
-    // Latin-1 gives one unit per ASCII byte, so path.size() is also the byte index at which
-    // decoding resumes.
-    for (qsizetype i = path.size(); i < bytes.size();) {
+    if (ascii == bytes.end())
+        return QString::fromLatin1(bytes);
+    // No sequence gives more units than it has bytes: one to three bytes give one unit, four give
+    // a surrogate pair, and an escaped byte gives one. So bytes.size() units are room enough, and
+    // the text is written straight into them and cut to its length at the end.
+    QString path;
+    path.resize(bytes.size());
+    // The ASCII bytes in front give one unit each; decoding resumes behind them.
+    QChar *out = std::transform(
+        bytes.begin(), ascii, path.data(), [](char byte) { return QChar(QLatin1Char(byte)); });
+    for (qsizetype i = ascii - bytes.begin(); i < bytes.size();) {
         char32_t point = 0;
         const int length = sequenceAt(bytes, i, point);
         if (length == 0) {
             // For "caf\xE9" the lone 0xE9 becomes U+DCE9, which nativePath turns back into 0xE9.
-            path += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+            *out++ = escapeOf(bytes[i]);
             ++i;
             continue;
         }
-        if (QChar::requiresSurrogates(point))
-            path.append(QChar(QChar::highSurrogate(point))).append(QChar(QChar::lowSurrogate(point)));
-        else
-            path.append(QChar(char16_t(point)));
+        if (QChar::requiresSurrogates(point)) {
+            *out++ = QChar(QChar::highSurrogate(point));
+            *out++ = QChar(QChar::lowSurrogate(point));
+        } else {
+            *out++ = QChar(char16_t(point));
+        }
         i += length;
     }
+    path.truncate(out - path.constData());
     return path;
 }
 
